The test unit that carries the gas commands as vendor requests always asks its sensor at time 0. A test through that carrier therefore cannot see a warm-up move on or a calibration end. I want carrier tests to be able to choose the sensor's configuration and set the time since power-on. They should check the warm-up phases and the end of O2 and CO2 calibrations over the unit form, and a module's own sensor over the module form. The warm-up test's comment also gives the wrong time for the end of the extended phase; it should be right and backed by a check.

GasUnit answers vendor IN requests 6..9 by calling sensor.Command with a literal 0.0 as the time. The sensor has no clock of its own: it takes the seconds since power-on from its host unit with every call. Every command that goes through UnitGasPort therefore happens at the instant of power-on. Anything that depends on elapsed time is out of reach for the carrier tests.

The status replies depend on time in two ways. The CO2 flags go from the initial warm-up bit 0x02, through an extended phase with a running count, to the warm bit 0x01. The calibrating bit 0x08 stays set for calibrationSeconds after a calibration command. Calling the sensor directly can show both, but that does not show that the setup packet, the 8-byte reply and the decoder carry those changes to a caller of ReadCO2Status or ReadO2Status.

Take a sensor with a 10 s initial phase and a 60 s extended phase. With the literal 0.0, a read meant to stand for 40 s still asks at 0 and gets InitialWarmup() true. Once the unit has a settable time, the same read at 40 asks halfway through the extended phase: both warm-up flags are clear and warmupCount is 150. At 70 it gives Warm() and a count of 300.

The smallest fitting addition is a public seconds field on GasUnit, next to shortReply, which is already a plain knob that tests set directly. Its default of 0 passes the sensor the same time as the present literal, so a test that leaves it alone gets the same replies. The comment above HandleControl says the sensor is always asked at time 0, which stops being true, so it has to change with the call.

I considered driving the time from the fixture's virtual clock instead. That would tie these tests to how far the clock moves during a transfer, and a test would have to advance it rather than name an instant. The sensor interface takes an explicit time, and the direct sensor tests pass one, so an explicit field keeps the carrier tests in the same style and makes the numbers in a case table readable.

The configuration needs a way in as well, because the member is built from a default GasSensor::Config. The fixture has already put the unit on the bus and opened it by the time a test body runs, so a constructor argument would force each test to rebuild the bus and the link. A PowerOn method that replaces the sensor and sets seconds back to 0 avoids that. ModulePortBank::SetGasSensor offers the same operation for a module, so the idea is not new to the program.

Replacing the sensor has one consequence that the method's comment should state: the valve, the calibration gas, the pump value and any calibration points return to their initial state. That is what powering on means, but a test that sets the calibration gas first and powers on afterwards would lose it. Resetting seconds in the same method prevents a fresh sensor from being asked at a time left over from the previous one.

For the warm-up over the unit form I want samples at 5, 40 and 70 seconds, one per phase. The count is checked at 40 and 70 but not at 5, since the initial phase is identified by its flag and the count only has a defined run in the extended phase. After the last sample, a second power-on must report the initial phase again, which pins down that the time really starts over.

For calibration I use a duration of 5 s and start the two sensors at different times: the O2 room-air point at 0 and the CO2 zero at 3. At 4 both replies report calibrating, at 6 only CO2 does, and at 9 neither does. Sending both commands at the same instant would let a mix-up between the two busy times pass unnoticed. None of the sampled times falls exactly on an end, so the test does not depend on whether that instant is inclusive.

The same test can check the readings, since a calibration point moves the reading immediately. O2 should be 20.9 and CO2 should be 0. One count of the O2 word is 0.05 % and one count of the CO2 word is 0.01 %, so I allow slightly more than one count on each. That way the check is about the calibration and not about how the emulator turns a double into a word.

The module form needs no new support. In its test, port 1 has a fixed reply set by SetCommandReply, so that read says nothing about a module's own sensor. Port 0 carries the same module letter without a fixed reply. With a sensor that never warms, it must report the initial phase, and with a default sensor it must report warm. Port 1's fixed flags byte is 0x01, so the never-warm answer 0x02 also shows that the reply comes from the right port. These checks belong after the existing command list has been examined and before request 0x67 is made to fail.

The comment on WarmupPhases says the flags read 0x00 between 10 and 60 s and 0x01 after 60 s. The numbers in that test contradict it: a count of 150 at t = 40 is half of 300, and 40 is the midpoint of 10 to 70, not of 10 to 60. The extended 60 s follow the initial 10, so warm begins at 70. A sample at 65 settles the point: the flags must still be 0x00 and the count must lie between 150 and 300. I leave the exact count at 65 out, because 55/60 has no exact binary form and truncation could make it one lower.

@@ -132,14 +132,22 @@
   GasUnit() : PortUnit(2, 64) {}
   GasSensor sensor{GasSensor::Config{}};
   int32_t shortReply = 0;  // answer this many bytes instead of 8 (0: whole)
+  double seconds = 0;      // the time since power-on that the sensor gets with a command
+
+  // Powers the sensor on again with this configuration: its time starts over at 0, and the valve,
+  // calibration gas, pump value and calibration are those of a new sensor.
+  void PowerOn(GasSensor::Config config) {
+    sensor = GasSensor(config);
+    seconds = 0;
+  }
 
  protected:
-  // Only vendor IN requests (0xC0) 6..9 asking for exactly 8 bytes reach the sensor, always at
-  // time 0. Anything else falls through to the port unit. The return value is the number of bytes
-  // answered.
+  // Only vendor IN requests (0xC0) 6..9 asking for exactly 8 bytes reach the sensor, at the time
+  // `seconds`. Anything else falls through to the port unit. The return value is the number of
+  // bytes answered.
   int32_t HandleControl(const qlt::usb::UsbSetupPacket& s, uint8_t* data) override {
     if (s.bmRequestType == 0xC0 && s.bRequest >= 6 && s.bRequest <= 9 && s.wLength == 8) {
-      sensor.Command(s.bRequest, s.wValue, s.wIndex, 0.0, data);
+      sensor.Command(s.bRequest, s.wValue, s.wIndex, seconds, data);
       return shortReply ? shortReply : 8;
     }
     return PortUnit::HandleControl(s, data);
@@ -176,6 +184,52 @@
   for (const auto& r : unit->Requests()) EXPECT_EQ(r.length, 8);  // every command reads 8 bytes
   EXPECT_FALSE(gasUnit->sensor.ValveRoomAir());
   EXPECT_EQ(gasUnit->sensor.PumpValue(), 720);
+}
+
+// The status read over the unit's own requests follows the warm-up: 10 s of initial phase, then
+// 60 s in which the count runs up to 300, then warm. Powering on again starts it over.
+TEST_F(GasCarrierTest, UnitFormFollowsTheWarmup) {
+  const GasSensor::Config config{.initialWarmupSeconds = 10, .extendedWarmupSeconds = 60};
+  UnitGasPort port(&usb);
+  gasUnit->PowerOn(config);
+  struct Case { double seconds; bool initial, warm; std::optional<int> count; };
+  const Case cases[] = {{5, true, false, std::nullopt}, {40, false, false, 150}, {70, false, true, kWarmupCountEnd}};
+  for (const auto& c : cases) {
+    gasUnit->seconds = c.seconds;
+    const auto co2 = ReadCO2Status(port);
+    ASSERT_TRUE(co2) << c.seconds;
+    EXPECT_EQ(co2->InitialWarmup(), c.initial) << c.seconds;
+    EXPECT_EQ(co2->Warm(), c.warm) << c.seconds;
+    if (c.count) {
+      EXPECT_EQ(co2->warmupCount, *c.count) << c.seconds;
+    }
+  }
+  gasUnit->PowerOn(config);
+  const auto again = ReadCO2Status(port);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->InitialWarmup());
+}
+
+// Each sensor reports calibrating for the 5 s after its own command: O2 from 0 to 5, CO2 from 3
+// to 8. The readings move to the calibration points at once.
+TEST_F(GasCarrierTest, UnitFormReportsEachCalibrationWhileItLasts) {
+  gasUnit->PowerOn({.calibrationSeconds = 5});
+  UnitGasPort port(&usb);
+  EXPECT_TRUE(SendAction(port, kO2RoomAirCommand));
+  gasUnit->seconds = 3;
+  EXPECT_TRUE(SendAction(port, kCO2ZeroCommand));
+  struct Case { double seconds; bool o2, co2; };
+  const Case cases[] = {{4, true, true}, {6, false, true}, {9, false, false}};
+  for (const auto& c : cases) {
+    gasUnit->seconds = c.seconds;
+    const auto o2 = ReadO2Status(port);
+    const auto co2 = ReadCO2Status(port);
+    ASSERT_TRUE(o2 && co2) << c.seconds;
+    EXPECT_EQ(o2->Calibrating(), c.o2) << c.seconds;
+    EXPECT_EQ(co2->Calibrating(), c.co2) << c.seconds;
+    EXPECT_NEAR(o2->o2Percent, 20.9, 0.06);   // one count is 0.05 %
+    EXPECT_NEAR(co2->co2Percent, 0.0, 0.011);  // one count is 0.01 %
+  }
 }
 
 // A failed request, a zero-length reply and a 4-byte reply each make the read return nothing
@@ -223,6 +277,20 @@
   EXPECT_EQ(commands[2].value, 418);
   EXPECT_EQ(commands[2].replyLength, 8);
 
+  // Port 0 has no fixed reply, so its module's own sensor answers: one that never warms stays in
+  // the initial phase, one without a warm-up is warm at once.
+  ModuleGasPort own(&usb, 0);
+  ASSERT_TRUE(unit->bank.SetGasSensor(0, {.neverWarm = true}));
+  const auto cold = ReadCO2Status(own);
+  ASSERT_TRUE(cold);
+  EXPECT_TRUE(cold->InitialWarmup());
+  EXPECT_FALSE(cold->Warm());
+  ASSERT_TRUE(unit->bank.SetGasSensor(0, {}));
+  const auto warm = ReadCO2Status(own);
+  ASSERT_TRUE(warm);
+  EXPECT_FALSE(warm->InitialWarmup());
+  EXPECT_TRUE(warm->Warm());
+
   // Failing control request 0x67 makes the module-form read fail.
   unit->FaultRequest(0x67, ControlFault::kFail);
   EXPECT_FALSE(ReadCO2Status(port));
@@ -240,8 +308,9 @@
   return r[0];
 }
 
-// Before the initial 10 s the flags read 0x02, between 10 and 60 s they read 0x00 (count 150 at t
-// = 40), and after 60 s they read 0x01 with count 300. A neverWarm sensor stays at 0x02.
+// For the initial 10 s the flags read 0x02. For the extended 60 s after them, up to t = 70, they
+// read 0x00 (count 150 at t = 40, not yet 300 at t = 65), and then 0x01 with count 300. A neverWarm
+// sensor stays at 0x02.
 TEST(EmulatedGasSensor, WarmupPhases) {
   GasSensor s({.initialWarmupSeconds = 10, .extendedWarmupSeconds = 60});
   Reply r;
@@ -249,6 +318,9 @@
   EXPECT_EQ(Status(s, 9, 3, 40, &r), 0x00);
   EXPECT_EQ(CO2StatusReply::Decode(r).warmupCount, 150);
   EXPECT_EQ(CO2StatusReply::Decode(r).pressureMmHg, 759);
+  EXPECT_EQ(Status(s, 9, 3, 65, &r), 0x00);
+  EXPECT_GT(CO2StatusReply::Decode(r).warmupCount, 150);
+  EXPECT_LT(CO2StatusReply::Decode(r).warmupCount, 300);
   EXPECT_EQ(Status(s, 9, 3, 70, &r), 0x01);
   EXPECT_EQ(CO2StatusReply::Decode(r).warmupCount, 300);
   GasSensor never({.neverWarm = true});
